The start of main in the desktop program mixes the start-up sequence with detail. The application's name, icon and font, the loading of Qt's Japanese translation and the collecting of the arguments are all spelled out between the creation of the application and of the main window. The argument list is also built well before the one place that uses it. Please tidy this so that main reads as a short sequence of named steps. The program must start exactly as it does today: same name, icon, font, translation and command-line text.

Before main creates its AppState, it does three unrelated jobs inline. It sets the application's name, desktop file name, icon and font. It looks up Qt's own translation and installs it if the load succeeds. It then copies the arguments, except the program's own name, into a vector of std::string. None of this is wrong, but the order that matters, from the heap setting through the application to the window, is hard to pick out among these details.

The arguments are the most awkward of the three. The local variables arguments and all stay in scope for the whole of main, yet arguments has one reader, the call to CommandLineText that produces commandLine, and all exists only to fill arguments. Between the loop and that call stand the state, the prompter, the window and the controllers, so a reader has to carry a variable past all of them to learn that it is only an intermediate form of one string.

I give each job a function in an unnamed namespace above main: SetUpApplication, InstallQtTranslation and CommandLine. The unnamed namespace keeps them private to this source file, so no header changes. I considered moving them into the tallimo namespace or beside the font and icon functions, but they are main's own wiring and nothing else needs them. I also considered a using directive to shorten the many tallimo:: prefixes, but that would hide where names come from and would not shorten the sequence.

The order inside SetUpApplication has to stay as it is. InitUiResources registers the compiled-in pictures, so it must come before ProgramIcon, and InstallFontSubstitutions maps the requested face, so it belongs before the font is set. All of the QApplication calls there are static, so the function needs no parameter, but it must run after app is constructed. It therefore remains the statement directly after that construction.

The translator needs more care because installTranslator does not take ownership. A QTranslator local to the helper would be destroyed when the helper returns, and its destructor takes it out of the application, so Qt's dialogs would silently lose their Japanese texts. I therefore keep qtTranslator as a local of main and pass it by reference. It is still declared after app and before the window, so it is still destroyed after the window and before the application. Making it a heap object owned by app would also work, but it would change the lifetime for no gain. When the load fails, nothing is installed, as now.

CommandLine takes QApplication::arguments().mid(1) and converts each element, which replaces the index loop that starts at 1. For a start with the arguments tallimo, My and Book.tlmo, the present loop collects My and Book.tlmo, and CommandLineText joins them with a blank into "My Book.tlmo". The new function hands over the same two strings and returns the same text. For a start with tallimo alone, the loop body never runs and the text is empty. mid(1) on a one-element list is an empty list, so the result is empty again, which is what OpenSampleAtFirstStart relies on to recognise that no book was named.

One thing does move: the arguments are now read when commandLine is initialised, after the window and the controllers exist, instead of before them. QApplication takes out the options it handles itself while it is being constructed, so the list is already settled at both points. RunStartup and OpenSampleAtFirstStart still receive the same commandLine, and both still run after it has been computed.

These functions are private to the program's entry point, so a unit test probably cannot call them directly, and I would not widen their visibility for that. The worthwhile checks are on a real start: with no argument, with a path containing a blank, and with that path split into two arguments. A look at a standard Qt dialog on a system that has the qtbase translation would confirm that the translator outlives its helper.

@@ -21,26 +21,44 @@
 #include "ui/app/ui_resources.h"
 #include "ui/platform/window_settings.h"
 
-int main(int argc, char* argv[]) {
-  tallimo::UseHugePageHeap(argv);
-  QApplication app(argc, argv);
+namespace {
+
+// The program's name, icon and font, set before any window is made.
+void SetUpApplication() {
   QApplication::setApplicationName(QStringLiteral("Tallimo"));
   QApplication::setDesktopFileName(QStringLiteral("tallimo"));
   tallimo::InitUiResources();
   QApplication::setWindowIcon(tallimo::ProgramIcon());
   tallimo::InstallFontSubstitutions();
   QApplication::setFont(tallimo::LabelFont());
+}
 
-  // Qt's own dialogs speak Japanese like the rest of the program when the translations are installed.
+// Qt's own dialogs speak Japanese like the rest of the program when the translations are installed.
+// The application does not own the translator: the caller keeps it as long as there are windows.
+void InstallQtTranslation(QTranslator& translator) {
+  if (translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QApplication::installTranslator(&translator);
+  }
+}
+
+// The arguments after the program's own name, as one text.
+std::string CommandLine() {
+  std::vector<std::string> arguments;
+  const QStringList given = QApplication::arguments().mid(1);
+  for (const QString& argument : given) arguments.push_back(argument.toStdString());
+  return tallimo::CommandLineText(arguments);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  tallimo::UseHugePageHeap(argv);
+  QApplication app(argc, argv);
+  SetUpApplication();
+
   QTranslator qtTranslator;
-  if (qtTranslator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(&qtTranslator);
-  }
-
-  std::vector<std::string> arguments;
-  const QStringList all = QApplication::arguments();
-  for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
+  InstallQtTranslation(qtTranslator);
 
   tallimo::AppState state;
   tallimo::QtPrompter prompter;
@@ -53,7 +71,7 @@
   reports.Install();
   (new tallimo::JournalCsvCommands(form))->Install();
   const tallimo::ProgramPlaces places = tallimo::FindProgramPlaces(programDir);
-  const std::string commandLine = tallimo::CommandLineText(arguments);
+  const std::string commandLine = CommandLine();
   form.RunStartup({places.settingsFile, commandLine});
   tallimo::OpenSampleAtFirstStart(form, commandLine, places.sampleBook);
   form.show();
